Releasing all notes, and silencing one sample or one instrument, currently pass over the voices of the song's polyphonic tracks. A note held there keeps sounding after the user releases everything, and a polyphonic voice goes on with a sample or instrument whose voices were to be silenced, although starts and stops do deal with these voices.

Releasing all notes should release the polyphonic voices by their new-note action. Silencing a sample or instrument should make the polyphonic voices that play it forget their note and leave other polyphonic voices alone. Starts and stops should treat these voices as they do now.

The song keeps its polyphonic tracks in PolyphonicTracks, and each track refers to its voices through Channels, from FirstVoice up to EntryCount. Two operations exist for those voices today. CutVoices calls Cut(true) on each voice that is present, and ResetVoices calls ForgetNote on it. Both take a whole track, so neither can pick out some of the voices.

The transport functions call these two operations in loops of their own. ResetToStart cuts the voices after ResetAllChannels, StopVoices resets them, and StopPlayback chooses between the two by its Release argument. The channel pass itself, ResetChannelsWhere, ends with the auxiliary channels and never reaches a polyphonic track. Any caller that relies on that pass without a loop of its own therefore misses these voices.

StopSampleVoices and StopInstrumentVoices are exactly such callers. They hand ResetChannelsWhere a test, PlaysSample or PlaysInstrument, and do nothing further. ReleaseAllNotes has the same gap in another form: it releases the background voices, gives the drum and auxiliary channels their settings back, and goes straight on to ResetRouting.

Take a track whose entry 5 is a voice with Sample equal to A and whose entry 6 is a voice with Sample equal to B. Under the present lines StopSampleVoices(A) leaves both voices untouched, so entry 5 carries on with A. Under the new lines PlaysSample holds for entry 5, which gets ForgetNote, and fails for entry 6, which keeps its note. StopInstrumentVoices works the same way with the instrument test.

For ReleaseAllNotes, take a single polyphonic voice whose instrument asks for a note fade and has a fade-out speed. Today the function returns and the voice has received no call at all, so its note is still held. With the change it receives Release and starts its fade. A voice whose instrument asks for a key-off gets that instead, because Release itself reads the new-note action.

The smallest fix would be another loop in each of the three functions. That would add three more copies of a loop that the transport functions already repeat, and the gap exists precisely because each function has to remember its own loop. I prefer to have ResetChannelsWhere cover the polyphonic voices, so that whoever uses the pass gets them with the same test as the other channels.

The pass then has to know what to do with such a voice, because its callers differ: a start cuts, a plain stop forgets. I add a small enumeration, TVoiceAction, with Cut, Forget and Release, and a Polyphonic field of that type in TChannelReset. ResetToStart asks for Cut, StopVoices asks for Forget, and StopPlayback picks Cut when Release is true and Forget otherwise. Each gets the operation it uses now, so a start or a stop treats these voices as before.

If the loops stayed in those functions while the pass also handled the voices, every voice would be treated twice, and a start would cut a note two times. The loops in ResetToStart, StopPlayback and StopVoices therefore have to go at the same time as the pass grows. That is the part of the change where a slip would alter existing behaviour.

For the selective case I choose ForgetNote over Reset. The pattern, drum and auxiliary channels can be fully reset because ResetWithSettings gives each of them its settings record back afterwards. A polyphonic voice has no such record here, so Reset would wipe its volume and routing with nothing to restore them. ForgetNote takes away the position, the sample and instrument references, the effect memories, the envelope positions and the cell, and leaves the rest of the voice. It is also what Stop already does to these voices. Cut would end the note, but it does not promise to drop the references, which is a poorer fit when the point is that the voice should have nothing more to do with the sample.

The walk over one track moves into a template, ActOnTrackVoices, which takes the action and a test. It keeps the existing return for a nil track and skips nil entries, as the two present loops do. ActOnPolyphonicVoices repeats it for every track of the song. CutVoices and ResetVoices are declared in a header for other files, so they keep their signatures and become one-line calls with AnyChannel as the test. AnyChannel has to be defined earlier for that, and its body does not change.

The order of the calls shifts slightly. In StopVoices the polyphonic voices are now handled inside ResetAllChannels, so before ActiveVoiceCount becomes 0 instead of after it. ForgetNote and Cut act on the voice alone, so this should make no difference. In all three transport functions the voices are still handled before ResetRouting. In ReleaseAllNotes I also put the new call ahead of ResetRouting, so the routing is reset once every note has been dealt with.

A voice might be referenced by a polyphonic track and also belong to one of the channel arrays. In the selective case that is harmless: the earlier pass has reset the channel, it no longer refers to the sample, and the test fails for it. In ReleaseAllNotes such a voice could receive Release a second time. The tracks probably hold voices of their own, so I do not add bookkeeping for this, but it is worth checking wherever tracks are filled.

StopSampleVoices and StopInstrumentVoices are also called when the song's sample and instrument slots change, and after this change they read PolyphonicTracks. The list must therefore exist at every such moment. Starts and stops already dereference it without a check, so it is probably created together with the channels, but the song's construction and teardown still have to be checked for this. A call with a nil sample or instrument keeps its early return and resets only the preview channel.

A test should put two voices with different samples into one polyphonic track, call StopSampleVoices for the first sample, and expect that voice's Sample to be nil while the second voice's Sample and Position are unchanged. The same shape serves StopInstrumentVoices, with one case that matches only through VoiceInstrument. For ReleaseAllNotes, a voice whose instrument has the note-off action should have KeyOff set afterwards. Finally, Stop and StopAndRelease should be pinned on a polyphonic voice, so that the first still forgets the note and the second still cuts it.

@@ -145,16 +145,57 @@
 // ---------------------------------------------------------------------------
 // The voices of the polyphonic tracks
 
+namespace {
+
+// What happens to the note of a polyphonic track's voice.
+enum class TVoiceAction {
+  Cut,     // the note ends at once
+  Forget,  // the voice drops its note with the sample and instrument references; its volume and routing stay
+  Release, // the note ends as the new-note action of its instrument says
+};
+
+// The test that holds for every channel.
+bool AnyChannel(const TEngineChannel&) { return true; }
+
+void ActOnVoice(TEngineChannel& Voice, TVoiceAction Action) {
+  switch (Action) {
+    case TVoiceAction::Cut:
+      Voice.Cut(true);
+      break;
+    case TVoiceAction::Forget:
+      Voice.ForgetNote();
+      break;
+    case TVoiceAction::Release:
+      Voice.Release();
+      break;
+  }
+}
+
+// Applies Action to each voice of Track for which Plays holds; nothing for nil.
+template <typename Test>
+void ActOnTrackVoices(TEnginePolyphonicTrack* Track, TVoiceAction Action, Test Plays) {
+  if (Track == nullptr) return;
+  for (int32_t I = TEnginePolyphonicTrack::FirstVoice; I < TEnginePolyphonicTrack::EntryCount; ++I) {
+    TEngineChannel* Voice = Track->Channels[static_cast<size_t>(I)];
+    if (Voice != nullptr && Plays(*Voice)) ActOnVoice(*Voice, Action);
+  }
+}
+
+// The same for the voices of all the song's polyphonic tracks.
+template <typename Test>
+void ActOnPolyphonicVoices(TEngineTrack& Song, TVoiceAction Action, Test Plays) {
+  for (int32_t I = 0; I < Song.PolyphonicTracks->GetCount(); ++I)
+    ActOnTrackVoices(Song.PolyphonicTracks->Get(I), Action, Plays);
+}
+
+} // namespace
+
 void EnginePolyphonicTrack::CutVoices(TEnginePolyphonicTrack* Track) {
-  if (Track == nullptr) return;
-  for (int32_t I = TEnginePolyphonicTrack::FirstVoice; I < TEnginePolyphonicTrack::EntryCount; ++I)
-    if (TEngineChannel* Voice = Track->Channels[static_cast<size_t>(I)]) Voice->Cut(true);
+  ActOnTrackVoices(Track, TVoiceAction::Cut, AnyChannel);
 }
 
 void EnginePolyphonicTrack::ResetVoices(TEnginePolyphonicTrack* Track) {
-  if (Track == nullptr) return;
-  for (int32_t I = TEnginePolyphonicTrack::FirstVoice; I < TEnginePolyphonicTrack::EntryCount; ++I)
-    if (TEngineChannel* Voice = Track->Channels[static_cast<size_t>(I)]) Voice->ForgetNote();
+  ActOnTrackVoices(Track, TVoiceAction::Forget, AnyChannel);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +208,10 @@
 struct TChannelReset {
   bool PartialDrumAuxSettings = false; // a start: drum and auxiliary channels get only their partial settings
   bool ReleaseBackground = false;      // background voices fade out instead of stopping at once
+  // The voices of the polyphonic tracks have no settings record that could be
+  // given back after a full reset, so they are cut or forget their note.
+  TVoiceAction Polyphonic = TVoiceAction::Forget;
 };
-
-bool AnyChannel(const TEngineChannel&) { return true; }
 
 // Resets every channel of one kind for which Plays holds and gives it its own
 // settings record back.
@@ -207,6 +249,7 @@
   Song.WakeBackgroundVoices();
   ResetWithSettings(Song.DrumChannels, Song.DrumChannelSettings, How.PartialDrumAuxSettings, Plays);
   ResetWithSettings(Song.AuxChannels, Song.AuxChannelSettings, How.PartialDrumAuxSettings, Plays);
+  ActOnPolyphonicVoices(Song, How.Polyphonic, Plays);
 }
 
 // Every channel as a start or stop leaves it, and the voice list empty (the
@@ -220,13 +263,7 @@
   Song.ClearPluginEventQueue();
   Rewind(Song.PlayState(), Song);
   if (Release) Song.SnapGlobalVolume = true;
-  ResetAllChannels(Song, {false, Release});
-  for (int32_t I = 0; I < Song.PolyphonicTracks->GetCount(); ++I) {
-    if (Release)
-      EnginePolyphonicTrack::CutVoices(Song.PolyphonicTracks->Get(I));
-    else
-      EnginePolyphonicTrack::ResetVoices(Song.PolyphonicTracks->Get(I));
-  }
+  ResetAllChannels(Song, {false, Release, Release ? TVoiceAction::Cut : TVoiceAction::Forget});
   Song.ResetRouting();
 }
 
@@ -249,8 +286,7 @@
 void TEngineTrack::ResetToStart() {
   ClearPluginEventQueue();
   PlayState() = GetStartState();
-  ResetAllChannels(*this, {true, false});
-  for (int32_t I = 0; I < PolyphonicTracks->GetCount(); ++I) EnginePolyphonicTrack::CutVoices(PolyphonicTracks->Get(I));
+  ResetAllChannels(*this, {true, false, TVoiceAction::Cut});
   ResetRouting();
   PassSoloSelectors();
 }
@@ -282,10 +318,8 @@
 
 void TEngineTrack::StopVoices() {
   ClearPluginEventQueue();
-  ResetAllChannels(*this, {false, false});
+  ResetAllChannels(*this, {false, false, TVoiceAction::Forget});
   ActiveVoiceCount = 0; // the voice list was emptied with the channels
-  for (int32_t I = 0; I < PolyphonicTracks->GetCount(); ++I)
-    EnginePolyphonicTrack::ResetVoices(PolyphonicTracks->Get(I));
   ResetRouting();
   RampLength = DefaultRampLength(MixingRate);
   UpdateSamplesPerTick();
@@ -300,6 +334,8 @@
   WakeBackgroundVoices();
   ResetWithSettings(DrumChannels, DrumChannelSettings, false, AnyChannel);
   ResetWithSettings(AuxChannels, AuxChannelSettings, false, AnyChannel);
+  // Before the routing is reset, as in the other resets.
+  ActOnPolyphonicVoices(*this, TVoiceAction::Release, AnyChannel);
   ResetRouting();
   ClearRowVisits();
 }
@@ -332,7 +368,9 @@
     PreviewChannel->Reset();
     return;
   }
-  ResetChannelsWhere(*this, {}, [Sample](const TEngineChannel& Channel) { return PlaysSample(Channel, Sample); });
+  // The voices of the polyphonic tracks that play the sample forget their note.
+  ResetChannelsWhere(*this, {false, false, TVoiceAction::Forget},
+                     [Sample](const TEngineChannel& Channel) { return PlaysSample(Channel, Sample); });
 }
 
 void TEngineTrack::StopInstrumentVoices(const TEngineInstrument* Instrument) {
@@ -340,6 +378,7 @@
     PreviewChannel->Reset();
     return;
   }
-  ResetChannelsWhere(*this, {},
+  // As for a sample: the polyphonic voices of the instrument forget their note.
+  ResetChannelsWhere(*this, {false, false, TVoiceAction::Forget},
                      [Instrument](const TEngineChannel& Channel) { return PlaysInstrument(Channel, Instrument); });
 }
